The corpus test changes one value per unit file to check the kept layout. It fails on a sound file when section headers alone stand from the middle row to the end, although that file has variables earlier. The check should work on such files. It should also cover the file's first and last variables, each changed on its own, because edits at the ends currently go untested.

The second half of savingKeepsWhatTheGameReads needs a variable whose value it can change. It starts at changed.rowCount() / 2 and steps forward while the row is a section header, then requires that the row it stopped on is not a section. The search never looks back. If headers alone fill the rows from the middle to the end, the loop stops on the last header and QVERIFY(!changed.isSection(row)) fails. That failure says nothing about the writer; the test has simply not found a variable that is there.

Take a file read as four rows: variables at rows 0 and 1, then the headers of two empty sections at rows 2 and 3. The present search starts at row 2, moves to row 3, stops because row + 1 equals the row count, and fails. With the new selection the first variable is row 0, the last is row 1, and no variable stands at or after row 2, so the test changes rows 0 and 1. In a file of ten plain variables the present code changes row 5 alone, while the new code changes rows 0, 5 and 9.

The smallest remedy would be a second loop that walks backwards from the middle. That would stop the false failure, but it would still try a single place in each file. The kept layout replaces a value inside the file's own text, and the places most likely to go wrong are probably next to the opening brace and next to the end, where the last variable may stand in a nested section. One pass over the rows can find the first variable, the first one from the middle row on, and the last one, so a backward search is not needed. Changing every variable would be more thorough, but it would write and reread the whole file once per row, which is a lot for a large corpus.

No existing check may get weaker. Whenever the present search succeeds, it lands on the first variable at or after rowCount() / 2, and the new selection keeps exactly that row as its middle choice. A file with one variable yields the same row more than once, so duplicates have to be dropped. A file with no variable at all yields an empty list, and the test must still fail there, as it does today, instead of running a loop with no passes.

Each change has to start from a fresh copy of read.content. If the changes accumulated, the second pass would differ from the original in two lines and the expected count of 1 would be wrong. For every chosen row the same three checks stay in place: the edited text reads back as the changed rows, the number of lines is equal, and exactly one line differs. The split of the original text is the same for all of them, so it is enough to make it once before the loop.

@@ -52,6 +52,29 @@
         lines.append(QString::fromLatin1(section + '/' + assignment));
     return lines;
 }
+
+// The variables whose values the test changes: the first, the first from the middle row on, and the last.
+QList<qsizetype> rowsToChange(const FbiContent &content)
+{
+    qsizetype first = -1;
+    qsizetype middle = -1; // stays so when only section headers stand from the middle row on
+    qsizetype last = -1;
+    for (qsizetype row = 0; row < content.rowCount(); ++row) {
+        if (content.isSection(row))
+            continue;
+        if (first < 0)
+            first = row;
+        if (middle < 0 && row >= content.rowCount() / 2)
+            middle = row;
+        last = row;
+    }
+    QList<qsizetype> rows;
+    for (const qsizetype row : {first, middle, last}) {
+        if (row >= 0 && !rows.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
 }
 
 class TestCorpus : public QObject
@@ -88,18 +111,19 @@
     // Kept as written: byte for byte when unchanged, one line more or less when one value changes.
     QCOMPARE(writeFbi(read.content, FbiLayout::Kept).text, original);
     QVERIFY(read.content.rowCount() > 0);
-    FbiContent changed = read.content;
-    qsizetype row = changed.rowCount() / 2;
-    while (row + 1 < changed.rowCount() && changed.isSection(row))
-        ++row;
-    QVERIFY(!changed.isSection(row));
-    changed.setValue(row, changed.value(row) + QLatin1Char('0'));
-    const QByteArray edited = writeFbi(changed, FbiLayout::Kept).text;
-    QCOMPARE(readFbi(edited).content.rows(), changed.rows());
+    const QList<qsizetype> rows = rowsToChange(read.content);
+    QVERIFY(!rows.isEmpty());
     const QByteArrayList before = original.split('\n');
-    const QByteArrayList after = edited.split('\n');
-    QCOMPARE(after.size(), before.size());
-    QCOMPARE(std::inner_product(before.begin(), before.end(), after.begin(), 0, std::plus<>(), std::not_equal_to<>()), 1);
+    for (const qsizetype row : rows) {
+        FbiContent changed = read.content; // one change at a time
+        changed.setValue(row, changed.value(row) + QLatin1Char('0'));
+        const QByteArray edited = writeFbi(changed, FbiLayout::Kept).text;
+        QCOMPARE(readFbi(edited).content.rows(), changed.rows());
+        const QByteArrayList after = edited.split('\n');
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(std::inner_product(before.begin(), before.end(), after.begin(), 0, std::plus<>(),
+                                    std::not_equal_to<>()), 1);
+    }
 }
 
 // The help over every key line of real files: nearly all get help, and every value note names the
